The event script fuzz target reads every input for a match of four players. The reader accepts matches of 1 to 16 players, so its player and target checks go unexercised at both ends of that range. A script that names player 9 is just a refusal here, and nothing checks that a smaller match refuses a script it cannot hold.

Please have each input read for 16, 4 and 1 players, with the existing checks applied each time. A smaller match should refuse a script that 16 players can run exactly when it names a player that match lacks. Otherwise it should give the same records.

The target hands the input to `read_event_script` with the constant `PLAYERS`, which is 4, and uses the same constant when it reads the written-out script back. `check_record` also compares against that constant for the watched player, the actor's target and the actor itself. Everything this target learns about player indexes is therefore learned at a single match size.

The reader's contract is wider than that. It takes a player count from 1 to 16, and actors, removed players, the watched player and actor targets below 16 must name one of those players. The top of the range deserves attention because `EVENT_TARGET_STAY` is 16 and `EVENT_TARGET_PLACE` is 17. In a match of 16 players the last valid player number, 15, sits directly below the two special targets, so an off-by-one mistake there would be easy to make and cannot show up with four players.

Take a one-line script, `camera arg=9`. Today the reader must refuse it, because 9 is not below 4. The target then checks only that there is a one-line reason and an empty result, and returns. With the new code the 16-player read should accept it, so `check_record` and the round trip run on it. The script needs 10 players, so the reads for 4 and 1 must both refuse it.

Now take `camera arg=2`. Today it is read for four players and goes through the record checks and the round trip, and that is all. With the new code it needs 3 players, so the reads for 16 and 4 must accept it and the read for 1 must refuse it. A reader that ignored its player count and used a fixed limit of 4 would pass the present target, but it would trap on this input.

One option is to derive the player count from the input, for example from its first byte or its size. A leading byte would change what existing corpus files mean, because the script would start one byte later. Using the size would keep the bytes intact, but an unrelated insertion would then also change the match size. Either way, each input would still see one count, so results at different counts could not be compared. Reading the same bytes for several counts avoids both problems and makes the comparison possible.

I read for 16 players first, because that range contains the smaller ones. `players_needed` then works out from those records the smallest match that has every player they name. It looks at the watched player, at the actor and its target, and at the removed player. A target of 16 or 17 is not a player, so it must not raise the result. The function starts from 1, which is the smallest match the reader accepts and is also the right answer for a script that names no player.

The expected result for a smaller match is then exact: it accepts the input if the 16-player read did and the needed count fits, and otherwise it refuses. This catches mistakes in both directions, a reader that lets a missing player through and one that refuses a script for a reason unrelated to its players. If the 16-player read refuses the input, the smaller ones must refuse it too, since a smaller match only narrows what is allowed.

To avoid repeating the checks, the present body of the entry point becomes a helper, `check_read`, that takes the player count. The refusal checks, the bounds on the command count, the per-record checks and the field-by-field round trip all stay, and they run for each count. The helper also hands back the text it builds with `event_script_line`. When a smaller match accepts the input, comparing that text with the 16-player text is enough to compare the records, because the helper has already shown that each text reads back to its own records. That saves a second copy of the field comparison.

I keep 4 among the counts so that no input loses a check it gets today. Adding 1 covers the tightest match, where player 0 is the only valid number, and 16 covers the boundary with the special targets. Reading for all sixteen counts would cover more boundaries, but it would multiply the work for each input, and fuzzing depends on throughput. Three counts already cost up to three times the reading and writing of today, which I accept for the two ends of the range and the comparison.

This is itself a test, so what matters is what it pins down. A script with player 15 as an actor must pass for 16 players and be refused for 4 and 1. An actor that is player 0 with target 16 or 17 must pass for all three counts. Malformed bytes must be refused for all three. An existing corpus remains usable, because the whole input is still the script file.

@@ -3,10 +3,14 @@
 // is read must hold what the reader promises (at least one command and no more than
 // its bound, every command 1..17, slots below 8, players and targets within the match,
 // texts and speakers terminated within their bounds, windows at least a character
-// wide), and written out again it must read back to the same records.
+// wide), and written out again it must read back to the same records. Each input is
+// read for matches of 16, 4 and 1 players: a smaller match must refuse a script the
+// widest one reads exactly when it names a player the smaller match does not have, and
+// must otherwise give the same records.
 #include "fuzz/fuzz_common.h"
 #include "game/event/event_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +20,11 @@
 
 namespace {
 
-constexpr int32_t PLAYERS = 4;
+// The match sizes each input is read for: the widest the reader takes, then smaller ones.
+constexpr int32_t WIDEST_MATCH = 16;
+constexpr int32_t SMALLER_MATCHES[] = {4, 1};
 
-void check_record(const _EVENTCMD& c) {
+void check_record(const _EVENTCMD& c, int32_t players) {
     if (c.command < 1 || c.command > EVCMD_LAST) __builtin_trap();
     if (strnlen(c.text, sizeof c.text) > EVENT_TEXT_MAX) __builtin_trap();
     if (strnlen(c.speaker, sizeof c.speaker) > EVENT_SPEAKER_MAX) __builtin_trap();
@@ -33,14 +39,14 @@
         if (c.slot >= EVENT_SLOTS || (c.who & 0x0F) > EVSLOT_FRAME_OUT || c.arg < 0 || c.arg > 0xFF) __builtin_trap();
         break;
     case EVCMD_CAMERA:
-        if (c.arg < 0 || c.arg >= PLAYERS) __builtin_trap();
+        if (c.arg < 0 || c.arg >= players) __builtin_trap();
         break;
     case EVCMD_ACTOR:
-        if ((c.arg < 0 || c.arg >= PLAYERS) && c.arg != EVENT_TARGET_STAY && c.arg != EVENT_TARGET_PLACE)
+        if ((c.arg < 0 || c.arg >= players) && c.arg != EVENT_TARGET_STAY && c.arg != EVENT_TARGET_PLACE)
             __builtin_trap();
         [[fallthrough]];
     case EVCMD_ACTOR_REMOVE:
-        if (c.who >= PLAYERS) __builtin_trap();
+        if (c.who >= players) __builtin_trap();
         break;
     case EVCMD_TALK:
     case EVCMD_TALK2:
@@ -53,24 +59,35 @@
     }
 }
 
-} // namespace
+// The smallest match that has every player the script names.
+int32_t players_needed(const std::vector<_EVENTCMD>& script) {
+    int32_t needed = 1;
+    for (const _EVENTCMD& c : script) {
+        if (c.command == EVCMD_CAMERA || (c.command == EVCMD_ACTOR && c.arg < EVENT_TARGET_STAY))
+            needed = std::max<int32_t>(needed, c.arg + 1);
+        if (c.command == EVCMD_ACTOR || c.command == EVCMD_ACTOR_REMOVE)
+            needed = std::max<int32_t>(needed, c.who + 1);
+    }
+    return needed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<_EVENTCMD> script;
+// Reads the input for a match of that many players and checks the refusal or the records.
+// True when it was read, with the records in script and their written-out text in again;
+// both come in empty.
+bool check_read(std::span<const uint8_t> bytes, int32_t players, std::vector<_EVENTCMD>& script, std::string& again) {
     std::string why;
-    if (!read_event_script(std::span<const uint8_t>(data, size), PLAYERS, script, why)) {
+    if (!read_event_script(bytes, players, script, why)) {
         if (why.empty() || !script.empty() || why.find('\n') != std::string::npos) __builtin_trap();
-        return 0;
+        return false;
     }
     if (script.empty() || script.size() > EVENT_MAX_COMMANDS) __builtin_trap();
-    std::string again;
     for (const _EVENTCMD& c : script) {
-        check_record(c);
+        check_record(c, players);
         again += event_script_line(c) + "\n";
     }
     std::vector<_EVENTCMD> reread;
     if (!read_event_script(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(again.data()), again.size()),
-                           PLAYERS, reread, why))
+                           players, reread, why))
         __builtin_trap();
     if (reread.size() != script.size()) __builtin_trap();
     for (size_t i = 0; i < script.size(); ++i) {
@@ -87,5 +104,24 @@
             a.value_b != b.value_b || std::strcmp(a.text, b.text) != 0 || std::strcmp(a.speaker, b.speaker) != 0)
             __builtin_trap();
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    std::vector<_EVENTCMD> widest;
+    std::string widest_text;
+    const bool read = check_read(bytes, WIDEST_MATCH, widest, widest_text);
+    const int32_t needed = players_needed(widest);
+    for (const int32_t players : SMALLER_MATCHES) {
+        const bool fits = read && needed <= players;
+        std::vector<_EVENTCMD> script;
+        std::string text;
+        if (check_read(bytes, players, script, text) != fits) __builtin_trap();
+        // Each text reads back to its own records, so equal texts mean equal records.
+        if (fits && text != widest_text) __builtin_trap();
+    }
     return 0;
 }
